The language detection tests only exercise detection from an English starting index. With no Chinese signal and no "en" argument, detection is meant to keep the current index, but starting from 0 that looks the same as choosing English. A regression that drops an earlier Chinese choice could go unnoticed.

Please check the table of signal combinations and the detection tests from both English and Chinese starting indexes, and confirm that the stored index matches the returned one. Also cover detection with a Chinese system locale alone, and with registry install languages other than 0804.

ChooseLanguageIndex has three possible outcomes. A Chinese signal gives 1, the exact argument text "en" gives 0, and anything else returns the current index it was handed. The third outcome depends on an input that the table in AnyChineseSignalChoosesChinese holds constant, because its loop always passes 0. The comment above that call says so openly: a row without any Chinese signal expects 0 because 0 went in.

For such rows, "keeps the index" and "returns English" give the same number. Take the row with both locales at 1033, the install text "804" and no arguments. Today the loop passes 0 and expects 0, so an implementation that answered 0 whenever it found no signal would pass. When the same row is also run with a current index of 1, it has to return 1, and that implementation fails with 0 against 1.

The detection tests have the same blind spot one level up. The header comment says the index goes back to 0 after each detection test, so each of them probably starts at 0. In MissingRegistryValueCountsAsNotChinese the expected result is 0, which fits both "kept" and "reset to English". If DetectLanguage handed ChooseLanguageIndex a constant 0 instead of the process-wide index, that test would still pass. Started from 1, the same empty registry and bare command line must give 1, and the constant would show up at once.

The "en" test is weak in the opposite direction. Both of its DetectLanguage calls expect 0, and the second runs straight after the first has already produced 0. The returned value is checked, but nothing shows that the stored index moves. The meaningful case is an index of 1 with an install language of "0804" and the argument "en": detection must bring the index back to 0 despite the Chinese signal. So I run both command line forms, the plain path and the quoted path with a space, from each start.

For the table I replace the single expected column with two, from_english and from_chinese, and call ChooseLanguageIndex twice per row. I could instead add a current-index column and duplicate the rows, but then the two halves of a pair could drift apart, and a reader would have to match them up by eye. With two columns, the rows whose numbers differ are exactly the rows that keep the index, and the new comment in the loop says that. Every expectation from index 0 keeps its present value, so nothing already checked is loosened.

The values for the new column follow from the rule. The row with no signal, the row with 1028, 3076 and "0404", and the "804" row all become 0 and 1. The rows with a Chinese signal and no exact "en" become 1 and 1, including those with "en ", " en" and "EN", since those texts are not the whole argument "en" and the user locale is Chinese. The row where every signal is Chinese and the argument is "en" becomes 0 and 0, which pins that "en" also overrides an index that is already Chinese.

For detection I want the starting index to be an explicit input of each check, rather than something left over from the fixture or from the previous call. A small fixture function, DetectFrom, sets the index, runs DetectLanguage with the given locale overrides and returns the result. Writing SetLanguageIndex before each call in the tests would also work, but it would be easy to forget before the second call in a pair, and the check would then quietly test the wrong start.

DetectFrom also compares languageIndex() with the returned value. The header of the language module promises that DetectLanguage both sets the index and returns it, and at present I see that confirmed only next to the "0804" registry check. Inside the helper, the comparison covers every detection run, and its message names the starting index. I use EXPECT_EQ rather than an assertion there, because the function has to return a value and the caller's own comparison is still useful after a mismatch. The explicit check of languageIndex() after the "0804" case stays where it is.

Two detection inputs deserve tests of their own. The existing locale test pins a Chinese user language with an English system locale. I add the mirrored case, 1033 for the user and 2052 for the system, because ignoring the system override would otherwise be hard to spot at this level. With an empty registry and no arguments, the result is 1 from either start.

The other input is a registry value that is present but is not "0804". An empty registry does not exercise this, because a reader that treated any stored value as Chinese would still pass the missing-value test. I use "0409" and "0404": the first is US English, and the second is the Taiwan variant, which the table already says does not count. Both must keep the index, 0 from 0 and 1 from 1. The loop stores the value before it calls Install each time, so the test does not depend on whether an installed store picks up later changes.

All of this rests on DetectLanguage passing the current languageIndex() on to ChooseLanguageIndex. The declared contract says the current index is kept without a signal, and the parameter is named current_index, so it probably does, but the implementation is worth checking before relying on the new expectations. If it did something else, the missing-value test started from 1 would be the first to say so.

The change touches only test code, so there is no effect on the product or on other callers. I use kEnglish and kChinese from the language header for the starts and for the results of DetectFrom, since a call with two bare digits would not say which one is the start. The header comment also needs a sentence about the two starting indexes, so that a later test author knows why each check comes in a pair.

@@ -2,7 +2,9 @@
  * Tests how the interface language is chosen. ChooseLanguageIndex weighs the user and system
  * locale ids, the registry's install-language text and the command-line arguments. DetectLanguage
  * reads those signals from a fake registry and command line, then sets the global language index.
- * Each detection test uses a fresh empty registry store and resets the index to 0 afterwards.
+ * A run without any signal keeps the index it finds, so the checks start from both English (0) and
+ * Chinese (1). Each detection test uses a fresh empty registry store and resets the index to 0
+ * afterwards.
  */
 #include "app/language.h"
 
@@ -26,26 +28,31 @@
     uint32_t system;
     const wchar_t* install;
     const wchar_t* args;
-    int expected;
+    // The expected index when the current one is English (0), and when it is Chinese (1).
+    int from_english;
+    int from_chinese;
   } cases[] = {
-      {kUsEnglish, kUsEnglish, L"", L"", 0},
-      {kChinesePrc, kUsEnglish, L"", L"", 1},
-      {kUsEnglish, kChinesePrc, L"", L"", 1},
-      {kUsEnglish, kUsEnglish, L"0804", L"", 1},
+      {kUsEnglish, kUsEnglish, L"", L"", 0, 1},
+      {kChinesePrc, kUsEnglish, L"", L"", 1, 1},
+      {kUsEnglish, kChinesePrc, L"", L"", 1, 1},
+      {kUsEnglish, kUsEnglish, L"0804", L"", 1, 1},
       // Other Chinese variants (Taiwan 0x0404, Hong Kong 0x0C04) do not count.
-      {1028, 3076, L"0404", L"", 0},
+      {1028, 3076, L"0404", L"", 0, 1},
       // The value is compared as written.
-      {kUsEnglish, kUsEnglish, L"804", L"", 0},
+      {kUsEnglish, kUsEnglish, L"804", L"", 0, 1},
       // "en" wins over every signal, but only as the whole argument text.
-      {kChinesePrc, kChinesePrc, L"0804", L"en", 0},
-      {kChinesePrc, kUsEnglish, L"", L"en ", 1},
-      {kChinesePrc, kUsEnglish, L"", L" en", 1},
-      {kChinesePrc, kUsEnglish, L"", L"EN", 1},
+      {kChinesePrc, kChinesePrc, L"0804", L"en", 0, 0},
+      {kChinesePrc, kUsEnglish, L"", L"en ", 1, 1},
+      {kChinesePrc, kUsEnglish, L"", L" en", 1, 1},
+      {kChinesePrc, kUsEnglish, L"", L"EN", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.user << " " << c.system << " '" << c.args << "'");
-    // The current index 0 is passed in, so a row without any Chinese signal expects 0.
-    EXPECT_EQ(ChooseLanguageIndex({c.user, c.system, c.install, c.args}, 0), c.expected);
+    // A row without a Chinese signal and without "en" keeps the index that is passed in, so only
+    // such a row has two different expectations.
+    const LanguageSignals signals{c.user, c.system, c.install, c.args};
+    EXPECT_EQ(ChooseLanguageIndex(signals, kEnglish), c.from_english);
+    EXPECT_EQ(ChooseLanguageIndex(signals, kChinese), c.from_chinese);
   }
 }
 
@@ -69,6 +76,15 @@
                      L"InstallLanguage", value);
   }
 
+  // Runs the detection with the language index already at start and returns the detected index,
+  // which must also be the stored one.
+  static int DetectFrom(int start, const LocaleOverrides& locales) {
+    SetLanguageIndex(start);
+    const int detected = DetectLanguage(locales);
+    EXPECT_EQ(languageIndex(), detected) << "starting from index " << start;
+    return detected;
+  }
+
   std::shared_ptr<platform::RegistryStore> store_;
   // Both locale ids are English, so only the registry or the command line can choose Chinese in
   // these tests.
@@ -81,15 +97,30 @@
   platform::testing::SetCommandLine(L"\"C:\\Setup\\copyloom-setup.exe\"");
   // The install language comes back exactly as stored in the registry, without being parsed.
   EXPECT_EQ(ReadLanguageSignals(english_).install_language, L"0804");
-  EXPECT_EQ(DetectLanguage(english_), 1);
+  EXPECT_EQ(DetectFrom(kEnglish, english_), kChinese);
   EXPECT_EQ(languageIndex(), 1);
+  EXPECT_EQ(DetectFrom(kChinese, english_), kChinese);
 }
 
 TEST_F(DetectLanguageTest, MissingRegistryValueCountsAsNotChinese) {
   Install();  // an empty registry
   platform::testing::SetCommandLine(L"C:\\Setup\\copyloom-setup.exe");
   EXPECT_EQ(ReadLanguageSignals(english_).install_language, L"");
-  EXPECT_EQ(DetectLanguage(english_), 0);
+  // Without a signal and without "en", the index stays where it was.
+  EXPECT_EQ(DetectFrom(kEnglish, english_), kEnglish);
+  EXPECT_EQ(DetectFrom(kChinese, english_), kChinese);
+}
+
+TEST_F(DetectLanguageTest, OtherInstallLanguagesKeepTheCurrentIndex) {
+  platform::testing::SetCommandLine(L"C:\\Setup\\copyloom-setup.exe");
+  // US English and Chinese (Taiwan): a value that is present but is not "0804" is no signal.
+  for (const wchar_t* value : {L"0409", L"0404"}) {
+    SCOPED_TRACE(testing::Message() << "'" << value << "'");
+    SetInstallLanguage(value);
+    Install();
+    EXPECT_EQ(DetectFrom(kEnglish, english_), kEnglish);
+    EXPECT_EQ(DetectFrom(kChinese, english_), kChinese);
+  }
 }
 
 TEST_F(DetectLanguageTest, EnArgumentOnTheCommandLineSelectsEnglish) {
@@ -99,19 +130,30 @@
   // The program path is removed, which leaves only the argument text; that text must be exactly
   // "en".
   EXPECT_EQ(ReadLanguageSignals(english_).command_line_args, L"en");
-  EXPECT_EQ(DetectLanguage(english_), 0);
+  EXPECT_EQ(DetectFrom(kEnglish, english_), kEnglish);
+  EXPECT_EQ(DetectFrom(kChinese, english_), kEnglish);
   // Quoted program path, as the shell starts it.
   platform::testing::SetCommandLine(L"\"C:\\My Setup\\copyloom-setup.exe\" en");
   // A quoted path that contains a space is skipped as one token, so the argument is still just
   // "en".
-  EXPECT_EQ(DetectLanguage(english_), 0);
+  EXPECT_EQ(DetectFrom(kEnglish, english_), kEnglish);
+  EXPECT_EQ(DetectFrom(kChinese, english_), kEnglish);
 }
 
 TEST_F(DetectLanguageTest, ChineseUserLanguageAlone) {
   Install();
   platform::testing::SetCommandLine(L"C:\\Setup\\copyloom-setup.exe");
   // A Chinese user locale is enough on its own, with an empty registry and no arguments.
-  EXPECT_EQ(DetectLanguage({kChinesePrc, kUsEnglish}), 1);
+  EXPECT_EQ(DetectFrom(kEnglish, {kChinesePrc, kUsEnglish}), kChinese);
+  EXPECT_EQ(DetectFrom(kChinese, {kChinesePrc, kUsEnglish}), kChinese);
+}
+
+TEST_F(DetectLanguageTest, ChineseSystemLocaleAlone) {
+  Install();
+  platform::testing::SetCommandLine(L"C:\\Setup\\copyloom-setup.exe");
+  // The system locale counts as much as the user language does.
+  EXPECT_EQ(DetectFrom(kEnglish, {kUsEnglish, kChinesePrc}), kChinese);
+  EXPECT_EQ(DetectFrom(kChinese, {kUsEnglish, kChinesePrc}), kChinese);
 }
 
 }  // namespace
